The statistics feed tests read the statistics file back after just one match, a Novice game won by the person. Results of an Apprentice, one-device, nearby or restored match, and of one at a level without counters, are checked in the running store alone, so an end that failed to reach the file would go unnoticed. The tests should also compare the file after these matches, and show that a draw, a no-show or a replay leaves its results alone. They should cover later runs too: counters, last matches and offers after a win must continue from what was saved.

The purpose of the store is to carry play statistics from one run to the next, yet these tests mostly look at the running object. The one place that builds a second `_QNStatisticsStore` is the Novice test, right after its first match. It checks counters 1, the finished count and the first name of the last computer match. The Apprentice match that follows in the same test is checked through `Store()` alone, and so are the one-device, nearby and restored matches.

That leaves a real blind spot. If a match end updated the counters but did not reach `SaveStatistics` for one mode, `Store()` would still give the expected strings and the tests would pass. The player would see the loss only after restarting the program. The store's own description says that the match saves it at every match end, so I can hold the other modes to the same rule.

I want one check that compares a freshly made store with the running one. It goes over all `kCounterCount` counters, the finished count and the three kept matches. The absolute expectations stay on the running store, where the tests already state them. Equality with the file then extends them to the saved values, without a second copy of each expected string.

The alternative is to repeat the present five lines with `loaded` after each match. That would grow quickly, and each copy would probably check a slightly different subset. Counting calls to `SaveStatistics` in the fake services would be cheaper, but it would prove only that a save was requested. It would not prove that the request came after the last change, nor that the written values can be read again.

For the kept matches I compare whether each exists, then the variant, the match length, the duration, both names and both scores. The running store itself takes its kept match from a record, so a second trip through the file should give the same fields. I compare the duration with `EXPECT_FLOAT_EQ`, because it is a float. A kind with no match has to be absent in both stores, which also covers the null slots after the nearby match.

In the Novice test the shared check replaces the explicit `loaded` lines. Nothing is lost by that. The running store is already known to hold the first result and a computer match, and equality carries the counters, the count, the match's presence and its first name over to the file. The other counters, the second name and the remaining match fields are compared as well.

The Apprentice loss shows the difference with concrete values. At present the test expects counters 2 to be "0 1 0 1" and the finished count to be 2, both in memory. If that second save were missing, the file would still say "0 0 0 0" and 1, and the present lines would pass. With the new check, both the counters and the count differ between the stores, and the test fails.

I also pin down which match is kept. The Apprentice match now runs 30.5 seconds instead of 30.0, and the second one-device match 10.5 instead of 10.0. Truncated to whole seconds, the kept durations are 30 and 10. The extra half second keeps the truncation away from a whole-second boundary, where a float subtraction could fall just below. Neither change adds a whole minute, so the counter strings stay as they are.

Draws and no-shows need a different check. The running store has one more started game at that point, and the loop sets `_started` back to 2 by hand afterwards. Whether that start has already reached the file depends on whether such an end saves at all, and I do not want to fix that by accident. I therefore check only that the file still has 2 minutes, one win for each side and a finished count of 3. These values hold in either case.

The replay is simpler. Its test already requires the counters to equal `before` and the count to stay at 1 after a replay is finished with the other winner. Comparing the file with the running store at that point adds that the replay has not written a different result. The match at a level without counters gets the same comparison, since its finished count of 4 and its kept match still belong in the file.

Reading the file is only half of a new run, because the next match must also build on what was read. I need a step that ends the game, deletes the store and makes a new one, so that later matches feed the loaded object. The engine services declare no fields of their own, so they should find the new store through the global pointer. `Play` can then be used unchanged after a restart.

With that step, two Novice matches of 90.5 seconds, one won and one lost, go into separate runs. After the first restart counters 1 must be "1 1 1 0", and after the second match "2 2 1 1". The minutes make 2 and not 3, because the remainder of each game is dropped. If the second run began from zero, it would show "1 1 0 1" instead. A one-device match in a third run must leave those counters alone and bring the finished count to 3.

The kept matches get their own case, because each kind has its own slot. A computer match of 40.5 seconds and a one-device match of 50.5 seconds must read back as 40 and 50 seconds. A one-device match of 20.5 seconds in the next run must then replace only the 50, so a further restart gives 40 and 20. A loader that mixed up the slots would fail here, while a test with a single kind of match could miss it.

The last case concerns the offers after a win, which the present test expects at 1, 1, 2, 2 alerts over four wins in one run. The rule depends on the finished count, so it should give the same sequence with a restart after each win. If the count were not read back, every run would begin at an odd first match and the alerts would number 1, 2, 3, 4. Only the tests and their helpers change, so the store and the match code keep their behaviour.

@@ -1,5 +1,6 @@
 // Real matches feed the statistics store through the engine's game services: started games, results,
-// minutes, the last match of each kind, the finished count and its file.
+// minutes, the last match of each kind, the finished count, and the file that carries them to the
+// next run.
 
 #include "MatchFixture.h"
 
@@ -57,6 +58,14 @@
 
     _QNStatisticsStore& Store() { return *g_QNStatisticsStore; }
 
+    // The application ends and starts again: the game goes, and a new store reads the file.
+    void Restart()
+    {
+        DestroyGame();
+        delete g_QNStatisticsStore;
+        g_QNStatisticsStore = new _QNStatisticsStore();
+    }
+
     // A match of the mode that runs `seconds` and ends for the reason with the winner.
     void Play(int mode, float seconds, int winner, int reason = _QNFinishReason::PlayedOut)
     {
@@ -78,6 +87,36 @@
         return out.str();
     }
 
+    // The whole seconds of a kept match; -1 when there is none.
+    static int Seconds(const _QNMatchStatistics* match) { return match ? static_cast<int>(match->_duration) : -1; }
+
+    static void ExpectSameMatch(const _QNMatchStatistics* loaded, const _QNMatchStatistics* kept, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(loaded == nullptr, kept == nullptr);
+        if (kept == nullptr)
+            return;
+        EXPECT_EQ(loaded->_variant, kept->_variant);
+        EXPECT_EQ(loaded->_matchLength, kept->_matchLength);
+        EXPECT_FLOAT_EQ(loaded->_duration, kept->_duration);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(loaded->_names[side], kept->_names[side]) << side;
+            EXPECT_EQ(loaded->_scores[side], kept->_scores[side]) << side;
+        }
+    }
+
+    // A store made now, as the next start makes it, reads from the file what the running one holds.
+    void ExpectSaved()
+    {
+        _QNStatisticsStore loaded;
+        for (int i = 0; i < _QNStatisticsStore::kCounterCount; ++i)
+            EXPECT_EQ(Counters(loaded.GetCounters(i)), Counters(Store().GetCounters(i))) << i;
+        EXPECT_EQ(loaded.GetFinishedMatchCount(), Store().GetFinishedMatchCount());
+        ExpectSameMatch(loaded.GetLastAIMatch(), Store().GetLastAIMatch(), "computer");
+        ExpectSameMatch(loaded.GetLastHotseatMatch(), Store().GetLastHotseatMatch(), "one device");
+        ExpectSameMatch(loaded.GetLastOnlineMatch(), Store().GetLastOnlineMatch(), "online");
+    }
+
     StoreServices storeServices;
 };
 
@@ -93,17 +132,16 @@
     EXPECT_EQ(Store().GetLastHotseatMatch(), nullptr);
 
     // What the match saved is what a new start reads.
-    _QNStatisticsStore loaded;
-    EXPECT_EQ(Counters(loaded.GetCounters(1)), "1 1 1 0");
-    EXPECT_EQ(loaded.GetFinishedMatchCount(), 1);
-    ASSERT_NE(loaded.GetLastAIMatch(), nullptr);
-    EXPECT_EQ(loaded.GetLastAIMatch()->_names[0], Store().GetLastAIMatch()->_names[0]);
+    ExpectSaved();
 
     // The Apprentice's loss goes to its own counters.
     g_QNConfig->_aiLevel = 1;
-    Play(0, 30.0f, 1);
+    Play(0, 30.5f, 1);
+    EXPECT_EQ(Counters(Store().GetCounters(1)), "1 1 1 0");
     EXPECT_EQ(Counters(Store().GetCounters(2)), "0 1 0 1");
     EXPECT_EQ(Store().GetFinishedMatchCount(), 2);
+    EXPECT_EQ(Seconds(Store().GetLastAIMatch()), 30);
+    ExpectSaved();
 }
 
 TEST_F(StatisticsFeed, ARestoredMatchCountsItsResultButNoSecondStart)
@@ -118,6 +156,7 @@
     ASSERT_NE(LoadSavedMatch(0), nullptr);
     Finish(61.0f, 1);
     EXPECT_EQ(Counters(Store().GetCounters(1)), "1 1 0 1");
+    ExpectSaved();
     EXPECT_EQ(Store().GetFinishedMatchCount(), 1);
 }
 
@@ -125,9 +164,11 @@
 {
     // One device: side 0 is blue, side 1 red, on counters 3.
     Play(1, 125.0f, 0);
-    Play(1, 10.0f, 1);
+    Play(1, 10.5f, 1);
     EXPECT_EQ(Counters(Store().GetCounters(3)), "2 2 1 1");
     ASSERT_NE(Store().GetLastHotseatMatch(), nullptr);
+    EXPECT_EQ(Seconds(Store().GetLastHotseatMatch()), 10);
+    ExpectSaved();
     EXPECT_EQ(Store().GetFinishedMatchCount(), 2);
 
     // Two nearby devices: only the count.
@@ -138,6 +179,7 @@
     EXPECT_EQ(Store().GetFinishedMatchCount(), 3);
     EXPECT_EQ(Store().GetLastAIMatch(), nullptr);
     EXPECT_EQ(Store().GetLastOnlineMatch(), nullptr);
+    ExpectSaved();
     EXPECT_EQ(Counters(Store().GetCounters(3)), "2 2 1 1");
 
     // A draw or a no-show counts nothing at all.
@@ -145,6 +187,12 @@
         Play(1, 200.0f, 0, reason);
         EXPECT_EQ(Store().GetFinishedMatchCount(), 3) << reason;
         EXPECT_EQ(Counters(Store().GetCounters(3)), "2 3 1 1") << "the start counted, the end not";
+        // The file may know of the start, never of a result.
+        _QNStatisticsStore loaded;
+        EXPECT_EQ(loaded.GetFinishedMatchCount(), 3) << reason;
+        EXPECT_EQ(loaded.GetCounters(3)._minutes, 2) << reason;
+        EXPECT_EQ(loaded.GetCounters(3)._side0Wins, 1) << reason;
+        EXPECT_EQ(loaded.GetCounters(3)._side1Wins, 1) << reason;
         Store().GetCounters(3)._started = 2;
     }
 
@@ -155,6 +203,7 @@
         EXPECT_EQ(Counters(Store().GetCounters(i)), i == 3 ? "2 2 1 1" : "0 0 0 0") << i;
     EXPECT_NE(Store().GetLastAIMatch(), nullptr);
     EXPECT_EQ(Store().GetFinishedMatchCount(), 4);
+    ExpectSaved();
 }
 
 TEST_F(StatisticsFeed, AReplayCountsNothing)
@@ -166,6 +215,7 @@
     ASSERT_NE(OpenReplay(0, "", 0.0f), nullptr);
     Finish(70.0f, 1);
     EXPECT_EQ(Counters(Store().GetCounters(1)), before);
+    ExpectSaved();
     EXPECT_EQ(Store().GetFinishedMatchCount(), 1);
 }
 
@@ -181,4 +231,55 @@
     EXPECT_EQ(offers, (std::vector<size_t>{1, 1, 2, 2}));
 }
 
+TEST_F(StatisticsFeed, TheCountersGoOnFromAnEarlierRun)
+{
+    g_QNConfig->_aiLevel = 0;
+    Play(0, 90.5f, 0);
+    Restart();
+    EXPECT_EQ(Counters(Store().GetCounters(1)), "1 1 1 0");
+    EXPECT_EQ(Store().GetFinishedMatchCount(), 1);
+
+    // Each match drops its own half minute: the two make two minutes, not three.
+    Play(0, 90.5f, 1);
+    EXPECT_EQ(Counters(Store().GetCounters(1)), "2 2 1 1");
+    EXPECT_EQ(Store().GetFinishedMatchCount(), 2);
+    Restart();
+
+    // Another kind of game leaves the loaded counters alone.
+    Play(1, 61.5f, 1);
+    EXPECT_EQ(Counters(Store().GetCounters(1)), "2 2 1 1");
+    EXPECT_EQ(Counters(Store().GetCounters(3)), "1 1 0 1");
+    EXPECT_EQ(Store().GetFinishedMatchCount(), 3);
+    ExpectSaved();
+}
+
+TEST_F(StatisticsFeed, ALaterRunReplacesTheLastMatchOfItsKindOnly)
+{
+    g_QNConfig->_aiLevel = 0;
+    Play(0, 40.5f, 0);
+    Play(1, 50.5f, 1);
+    Restart();
+    EXPECT_EQ(Seconds(Store().GetLastAIMatch()), 40);
+    EXPECT_EQ(Seconds(Store().GetLastHotseatMatch()), 50);
+
+    Play(1, 20.5f, 0);
+    Restart();
+    EXPECT_EQ(Seconds(Store().GetLastAIMatch()), 40);
+    EXPECT_EQ(Seconds(Store().GetLastHotseatMatch()), 20);
+    EXPECT_EQ(Store().GetLastOnlineMatch(), nullptr);
+}
+
+TEST_F(StatisticsFeed, OffersAfterAWinFollowTheCountOfEarlierRuns)
+{
+    g_QNConfig->_aiLevel = 0;
+    g_QNConfig->_nextVoteTime = 0;
+    std::vector<size_t> offers;
+    for (int run = 1; run <= 4; ++run) {
+        Play(0, 5.0f, 0);
+        offers.push_back(storeServices.alerts.size());
+        Restart();
+    }
+    EXPECT_EQ(offers, (std::vector<size_t>{1, 1, 2, 2}));
+}
+
 }  // namespace
